The choice tests check a tree list and an item grid, but the program's list box (`QListWidget`) and its compact grid (`controls::Grid`) make the same promises and go untested. Please cover both. After a first fill and a refill, focus must make nothing current in either. In the list box, a left click, Space and Down choose, a right click changes nothing, and a Ctrl click takes the choice back. The compact grid must keep its current cell under a right click and keep narrow column widths. A page must never act on a row the user did not choose.

The `Page` fixture puts a `QLineEdit`, a `QTreeWidget` and the default grid, a `QTableWidget`, in one window, and its only counter, `choices`, is wired to the tree list. No test built on it can therefore touch a `QListWidget` or a `controls::Grid`. Both are real parts of the program: `chosen_item` and `fill_list` have overloads for `QListWidget`, and `fill_grid` and `set_grid_header` have overloads for `Grid`.

Those overloads are separate functions, so a passing tree or item grid says little about them. A fault in the list box fill that leaves row 0 current, or a compact grid fill that forgets to drop its selection, would go unnoticed. The Qt classes differ too: list, tree and table views each have their own key handling and layout, while the guard is meant to hold for any item view.

I extend the fixture rather than write a second one. The two new controls come after the existing ones in creation order, so the default tab order still goes from `edit` to `list`. They sit at y 240, beneath the tree list, which ends at y 230, and the window grows from 520 by 240 to 520 by 450 so that both are fully inside it and can take real mouse clicks. The list box gets its own counter, `name_choices`, because sharing `choices` would blur which control ran its handler.

Clicking needs a helper that works on both new views. `click_row` is tied to the tree through `row_point`, and `GridCell` is not an item that has a rectangle. The common ground is `QAbstractItemView`: `visualRect` of a model index gives the rectangle for any of these views. So `click_cell` takes a view, a row and a column, plus an optional button and modifiers. I leave `click_row` alone, since the tree tests read well with it.

The first new test runs the same steps for a first fill and for a refill after a choice. The refill matters most, because then there is an old current row to get rid of. Each round moves the focus to `edit` and then to the view with `Qt::TabFocusReason`, and asserts that the view really has the focus. Without that assertion the check for no current index could pass merely because the focus never arrived.

The expected count in that test follows from the round. In round 1 `name_choices` is 0 after the fill and 1 after a click on row 1. In round 2 the fill is quiet, so it is still 1, and the click brings it to 2. On the compact grid a click on cell (3, 1) gives `currentRow()` 3 and `currentColumn()` 1, and after the next fill `currentRow()` must be -1. Row 3 exists because `categories()` has three rows below the header row.

The second new test follows the list box through one sequence. A click on row 0 gives a count of 1, a second click on it gives 2, Space gives 3, and Down gives 4 with row 1 chosen. A right click on row 2 leaves the count at 4 and row 1 chosen. A Ctrl click on row 1 gives 5: the selection changes, the row stays current, and `chosen_item` returns `nullptr`. That last step keeps the difference between a current row and a chosen one visible for the `QListWidget` overload.

For the compact grid I check the right click only through its current cell: after a left click on (1, 0), a right click on (3, 1) must leave it at (1, 0). I do not attach `on_choice` to that grid or count its `currentCellChanged` signals. The documented promise here is about the current cell, and pinning a signal sequence would say more than I can ground in it.

The width test fits the compact grid directly. At present the widths 35, 30 and 12 are set and read back on `p.grid` alone; with the compact grid included, the same three values go to both grids and must come back as 35, 30 and 12 from each. The 12 is the telling one, since a style's minimum section size would probably widen it. The list check, with its width of 25, stays as it is.

Only tests and their fixture are involved, so the program behaves as before. The one new include is `QListWidget`, because the control headers only forward-declare that class. The existing expectations keep their values. The expectations for the two new controls rest on the documented behaviour of the guard and the fills, so a failure would point to a broken promise in one of them.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -21,12 +22,16 @@
     QLineEdit* edit = controls::place<QLineEdit>(&window, "edit", 0, 0, 100, 22);
     QTreeWidget* list = controls::list_view(&window, "list", 0, 30, 200, 200, {"码", "名"});
     QTableWidget* grid = controls::grid(&window, "grid", 210, 0, 300, 200);
+    QListWidget* names = controls::place<QListWidget>(&window, "names", 0, 240, 200, 200);
+    controls::Grid* compact = controls::grid<controls::Grid>(&window, "compact", 210, 240, 300, 200);
     int choices = 0;
+    int name_choices = 0;
 
     Page() {
         controls::on_choice(list, [this] { ++choices; });
         controls::fill_list(list, categories(), {"lbdm", "lbmc"});
-        window.resize(520, 240);
+        controls::on_choice(names, [this] { ++name_choices; });
+        window.resize(520, 450);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
@@ -34,6 +39,12 @@
     QPoint row_point(int row) { return list->visualItemRect(list->topLevelItem(row)).center(); }
     void click_row(int row, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(list->viewport(), button, {}, row_point(row));
+    }
+    // The same for a cell of any view, found by its place in the model.
+    void click_cell(QAbstractItemView* view, int row, int column, Qt::MouseButton button = Qt::LeftButton,
+                    Qt::KeyboardModifiers modifiers = {}) {
+        const QPoint at = view->visualRect(view->model()->index(row, column)).center();
+        QTest::mouseClick(view->viewport(), button, modifiers, at);
     }
 };
 
@@ -115,12 +126,72 @@
     EXPECT_EQ(controls::chosen_item(p.list), nullptr);
 }
 
+TEST(Choice, TheListBoxAndTheCompactGridWaitForAClickAfterEachFill) {
+    Page p;
+    controls::set_grid_header(p.compact, {"码", "名"});
+    QAbstractItemView* const views[] = {p.names, p.compact};
+    // the first fill, then a refill after a choice
+    for (int fill = 1; fill <= 2; ++fill) {
+        controls::fill_list(p.names, categories(), {"lbdm", "lbmc"});
+        controls::fill_grid(p.compact, categories(), {"lbdm", "lbmc"});
+        for (QAbstractItemView* view : views) {
+            p.edit->setFocus();
+            view->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(view->hasFocus()) << fill;
+            EXPECT_FALSE(view->currentIndex().isValid()) << fill;
+            EXPECT_FALSE(view->selectionModel()->hasSelection()) << fill;
+        }
+        EXPECT_EQ(p.name_choices, fill - 1);
+        EXPECT_EQ(controls::chosen_item(p.names), nullptr);
+        EXPECT_EQ(p.compact->currentRow(), -1);
+
+        p.click_cell(p.names, 1, 0);
+        EXPECT_EQ(p.name_choices, fill);
+        EXPECT_EQ(controls::chosen_item(p.names), p.names->item(1));
+        p.click_cell(p.compact, 3, 1);
+        EXPECT_EQ(p.compact->currentRow(), 3);
+        EXPECT_EQ(p.compact->currentColumn(), 1);
+    }
+}
+
+TEST(Choice, TheListBoxAndTheCompactGridTakeClicksAndKeysAsTheListDoes) {
+    Page p;
+    controls::fill_list(p.names, categories(), {"lbdm", "lbmc"});
+    p.click_cell(p.names, 0, 0);
+    EXPECT_EQ(p.name_choices, 1);
+    p.click_cell(p.names, 0, 0);
+    EXPECT_EQ(p.name_choices, 2);
+    QTest::keyClick(p.names, Qt::Key_Space);
+    EXPECT_EQ(p.name_choices, 3);
+    QTest::keyClick(p.names, Qt::Key_Down);
+    EXPECT_EQ(p.name_choices, 4);
+    p.click_cell(p.names, 2, 0, Qt::RightButton);
+    EXPECT_EQ(p.name_choices, 4);
+    EXPECT_EQ(controls::chosen_item(p.names), p.names->item(1));
+    // taken back with Ctrl: still current, but no choice
+    p.click_cell(p.names, 1, 0, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(p.name_choices, 5);
+    EXPECT_EQ(p.names->currentItem(), p.names->item(1));
+    EXPECT_EQ(controls::chosen_item(p.names), nullptr);
+
+    // a right click leaves the compact grid's current cell alone
+    controls::set_grid_header(p.compact, {"码", "名"});
+    controls::fill_grid(p.compact, categories(), {"lbdm", "lbmc"});
+    p.click_cell(p.compact, 1, 0);
+    p.click_cell(p.compact, 3, 1, Qt::RightButton);
+    EXPECT_EQ(p.compact->currentRow(), 1);
+    EXPECT_EQ(p.compact->currentColumn(), 0);
+}
+
 TEST(Choice, NarrowColumnsKeepTheWidthsTheyAreGiven) {
     Page p;
     controls::set_grid_header(p.grid, {"序号", "性别", "项目"});
+    controls::set_grid_header(p.compact, {"序号", "性别", "项目"});
     const int widths[] = {35, 30, 12};
     for (int c = 0; c < 3; ++c) p.grid->setColumnWidth(c, widths[c]);
+    for (int c = 0; c < 3; ++c) p.compact->setColumnWidth(c, widths[c]);
     p.list->setColumnWidth(0, 25);
     for (int c = 0; c < 3; ++c) EXPECT_EQ(p.grid->horizontalHeader()->sectionSize(c), widths[c]) << c;
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(p.compact->horizontalHeader()->sectionSize(c), widths[c]) << c;
     EXPECT_EQ(p.list->header()->sectionSize(0), 25);
 }
